When the service refuses a dictation request and says how long to wait before trying again, that delay is lost: `VoiceFailure::from(const APIError&)` ignores `retryAfter`, so the user is told to retry but not when. Retrying too early only earns another refusal.

When the next action is retry, the message should end with the delay in brackets, such as "(45 s)", "(2 min)" or "(1 h 5 min)", rounded up to whole minutes from one minute on. Delays under five seconds or over a day should leave the message as it is today. The next action and the code must not change.

`VoiceFailure::from(const APIError&)` is a single call that passes `error.status`, `error.code` and `error.state` to the three-argument `from`. `APIError` also has a fourth field, `retryAfter`, and its own description says that its four fields decide what the user sees. This overload is where a service error becomes something the user sees, and it drops that field. The information is already in the program by then, so nothing new has to be fetched or parsed.

The loss matters when the resulting action is `NextAction::retry`. The last return of the three-argument function yields that action with the "failure.server" text, and an overloaded service may well send a delay with such an answer. The user then gets a retry action without any hint that pressing it at once is pointless. For the other actions the delay has no clear meaning: someone who must log in, make a new recording or correct a dictionary is not waiting for a timer. I therefore tie the new text to the action rather than to a list of statuses, which would repeat the existing checks and could drift away from them.

The delay should be added in the `APIError` overload. The three-argument `from` has no parameter for it, and adding one would change a declaration that other files use. It also suits calls such as `VoiceFailure::from(0, "network", std::nullopt)` in the sending code, which have no service delay to report and should get exactly what they get now. So the overload first builds the failure through the existing checks, then looks at `next`, and only for a retry does it extend `message`. `next` and `code` are left alone.

The wording is the awkward part. A full sentence such as "try again in two minutes" would need a new key in the kit's table, and `l10n::text` returns the key itself when the table has no text for it. Without the matching resource the user would read a raw key. Unit symbols avoid this: "s", "min" and "h" are international symbols, so a bracketed duration after the localized text needs no translation. A form like "1:30" would also be neutral, but it can be mistaken for a time of day, while "2 min" cannot.

For the precision, I show seconds only below one minute and whole minutes from there on. The minutes must be rounded up, because rounding down would send the user back before the delay is over, which is the very thing the hint should prevent. A delay of 61 seconds therefore reads "2 min", 3600 seconds reads "1 h", and 3900 seconds reads "1 h 5 min". A zero part is left out, so neither "0 h" nor "0 min" can appear.

Not every value deserves to be shown. The default of `retryAfter` is 0, which means that there is no delay, and a negative number would make no sense in a message. A delay of a few seconds is over by the time the sentence has been read, so I start at 5 seconds. At the other end, the field is a `std::int64_t`, and an absurd number from outside should not reach the screen, so anything above 24 hours is left out. Both bounds are inclusive: 5 gives "5 s" and 86400 gives "24 h". The upper bound also means that adding 59 before dividing by 60 cannot overflow.

Take an `APIError` with status 503, code "request_failed", no state and `retryAfter` 90, which falls through to the last return. Today the result has `NextAction::retry`, the code "request_failed" and the plain "failure.server" text, exactly as if `retryAfter` were 0. With the change, the action and the code are the same, and the message is that text followed by " (2 min)". The same error with `retryAfter` 3 keeps the plain text, as does one with 90000, which is more than a day.

One consequence concerns equality. `operator==` compares `next`, `message` and `code`, so two failures that differ only in the delay shown become unequal, whereas today they are equal. I think this is right, because the user reads different text, but it deserves a comment at the operator. The text is also fixed when the failure is made and does not count down, so it states the delay as it was when the service answered. A running countdown would need a clock and an updating view, which goes well beyond this file.

Two things still have to be checked elsewhere. `retryAfter` is probably in seconds, as in the HTTP header of a similar name, but the service client that fills it should confirm that. The class description calls the message the localized text of its key, which remains true of the text before the brackets; a mention of the delay would be a sensible addition there later. `what()` is documented to give the code and not the message, so log lines that use it do not pick up the new text.

Tests should first keep the existing comparison between the two `from` overloads, which builds its `APIError` without a delay and must still find them equal. New cases should pin the bounds with 4, 5, 86400 and 86401, and the switch of units with 59, 60 and 61. One case with hours and minutes, such as 3900, covers the combined form. Finally, an error that leads to login, for instance status 401 with `retryAfter` 90, should keep its plain message, because that shows that the delay depends on the action.

@@ -2,13 +2,15 @@
  * Turns a service error into what the user is told and can do next, and separately tells whether
  * the error counts as final. Both are chains of checks where the first match wins, so specific
  * codes stand before the status ranges that would otherwise swallow them. The APIError overloads
- * only unpack the error into the same checks.
+ * unpack the error into the same checks; the one that makes a failure also adds the service's
+ * retry delay to the message, when the user is asked to retry and the delay is worth showing.
  */
 #include "dictation/VoiceFailure.hpp"
 
 #include "foundation/Localization.hpp"
 #include "platform/APIError.hpp"
 
+#include <string>
 #include <utility>
 
 namespace dovra {
@@ -17,9 +19,38 @@
 
 constexpr std::string_view kPending = "voice_request_pending";
 
+// The retry delays shown to the user, in seconds, both bounds included. A shorter one is over
+// before the message is read; a longer one is no help in deciding when to retry.
+constexpr std::int64_t kShortestShownDelay = 5;
+constexpr std::int64_t kLongestShownDelay = 24 * 60 * 60;
+
 // The message is looked up here, once, so the failure keeps the text it was made with.
 VoiceFailure failure(NextAction next, std::string_view key, std::string_view code) {
     return VoiceFailure(next, l10n::text(key, l10n::kKitTable), std::string(code));
+}
+
+// A delay as the user reads it: seconds below one minute ("45 s"), whole minutes from there on
+// ("2 min", "1 h 5 min"), rounded up so that nobody is sent back before the delay is over.
+// The unit symbols are international and therefore not looked up in a table.
+std::string delayText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t allMinutes = (seconds + 59) / 60;
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    std::string result;
+    if (hours > 0) result = std::to_string(hours) + " h";
+    if (minutes > 0) {
+        if (!result.empty()) result += ' ';
+        result += std::to_string(minutes) + " min";
+    }
+    return result;
+}
+
+// The message followed by the delay in brackets, or unchanged when the delay is outside the
+// bounds above; 0, which stands for no delay, is outside them too.
+std::string withDelay(const std::string& message, std::int64_t seconds) {
+    if (seconds < kShortestShownDelay || seconds > kLongestShownDelay) return message;
+    return message + " (" + delayText(seconds) + ")";
 }
 
 }  // namespace
@@ -64,7 +95,12 @@
 }
 
 VoiceFailure VoiceFailure::from(const APIError& error) {
-    return from(error.status, error.code, error.state);
+    VoiceFailure result = from(error.status, error.code, error.state);
+    // The delay says when a retry is worthwhile, so it means nothing beside any other action.
+    if (result.next == NextAction::retry) {
+        result.message = withDelay(result.message, error.retryAfter);
+    }
+    return result;
 }
 
 bool VoiceFailure::isFinal(std::int64_t status, std::string_view code) {
@@ -82,6 +118,8 @@
 
 bool VoiceFailure::isFinal(const APIError& error) { return isFinal(error.status, error.code); }
 
+// The message includes a retry delay that is shown, so failures that differ only in that text
+// are unequal.
 bool VoiceFailure::operator==(const VoiceFailure& other) const {
     return next == other.next && message == other.message && code == other.code;
 }
